When a client's chart already holds accounts from other files, loading a file with the same name again lists that name once more in the chart's stored source. Repeated reloads fill the text with copies, and the 400-character cut then drops the names of files that still contribute accounts. Reloading a file should move its name to the front and leave it there once.

The source text of a merged chart starts as the names loaded now, joined with ", ". When `merged.kept` is above zero and the stored source is not empty, the present code appends " + " and the whole of `stored->source`, then cuts the result to 400 code points. It never checks whether the stored text already contains one of the names just loaded, and that is the cause of the repetition.

Suppose the stored source is "401.xls + 411.xls" and the user loads a corrected 401.xls. The rows that only 411.xls carries are kept, so the condition holds and the present lines give "401.xls + 401.xls + 411.xls". Each further reload puts another ten characters in front, so about forty copies are enough to push 411.xls past the cut although its accounts are still in the chart. With the new lines the first reload gives "401.xls + 411.xls", and so does every later one. If the stored source is "401.xls, 411.xls + 501.xls" and 411.xls is loaded again, the result is "411.xls + 401.xls + 501.xls".

I filter the stored text before appending it, in a small helper called `source_without`. Searching for the name and erasing it wherever it occurs would be shorter, but it would also damage a longer name such as "old 401.xls". Splitting at the separators first would miss a file name that itself contains ", ". So the helper walks the text entry by entry. At the start of each entry it tries the new names, and it accepts a match only when the text ends there or a separator follows. The form is still ambiguous in one way: if a stored name contains a separator, its tail can look like an entry of its own. Ruling that out would take a structured list instead of text, which is too much for a descriptive label.

The separators need some care, because ", " joins files of one load and " + " joins loads. When an entry is dropped, the remaining neighbours must be joined by " + " if a load boundary lay between them. The helper therefore remembers the separator after the last entry it kept, and a dropped entry replaces it only with " + ". If every stored entry is dropped, nothing is appended, so no dangling " + " appears. The cut to 400 code points still applies under the same condition as before. A stored name that an earlier cut left incomplete simply stays as a fragment, since it matches no full name.

The merged rows and the `added` and `kept` counts do not depend on this text, so they stay as they are. A test should load two files with different accounts, reload the first one twice and expect both names exactly once, newest first. It should also cover a name that is the ending of another stored name, and a repeated name in the middle of a multi-file load. `std::min` over three values needs `<algorithm>`, so I include it.

@@ -5,6 +5,7 @@
 #include "accounts/accounts.h"
 #include "common/text.h"
 
+#include <algorithm>
 #include <set>
 
 namespace tavrix::accounts {
@@ -20,6 +21,36 @@
                 {"files", p.files},
                 {"errors", std::move(errors)},
                 {"info", chart_info(p.eik)}};
+}
+
+// A stored source without the files named in `names`. A source joins the files of one load with
+// ", " and the loads with " + "; a name counts only where it fills a whole entry.
+std::string source_without(std::string_view source, const std::vector<std::string>& names) {
+    const auto entry_ends = [](std::string_view rest) {
+        return rest.empty() || rest.starts_with(", ") || rest.starts_with(" + ");
+    };
+    std::string kept;
+    std::string_view joint;  // what separates the last kept entry from the next one
+    while (!source.empty()) {
+        size_t length = std::min({source.find(", "), source.find(" + "), source.size()});
+        bool repeated = false;
+        for (const auto& name : names) {
+            if (source.starts_with(name) && entry_ends(source.substr(name.size()))) {
+                length = name.size();
+                repeated = true;
+                break;
+            }
+        }
+        if (!repeated) {
+            if (!kept.empty()) kept += joint;
+            kept += source.substr(0, length);
+        }
+        source.remove_prefix(length);
+        const std::string_view separator = source.substr(0, source.starts_with(", ") ? 2 : 3);
+        if (!repeated || separator == " + ") joint = separator;
+        source.remove_prefix(separator.size());
+    }
+    return kept;
 }
 
 ChartAnswer save_and_answer(const PendingChart& p) {
@@ -85,8 +116,12 @@
     merged.kept = static_cast<int>(merged.rows.size()) - merged.added;
     for (size_t i = 0; i < names.size(); ++i)
         merged.source += (i ? ", " : "") + names[i];
-    if (merged.kept > 0 && stored && !stored->source.empty())
-        merged.source = common::substr_cp(merged.source + " + " + stored->source, 0, 400);
+    if (merged.kept > 0 && stored && !stored->source.empty()) {
+        // A file loaded again is named once, among the newest.
+        const std::string earlier = source_without(stored->source, names);
+        if (!earlier.empty()) merged.source += " + " + earlier;
+        merged.source = common::substr_cp(merged.source, 0, 400);
+    }
 
     for (const auto& [file, eik] : file_eiks) {
         if (!_eik_same(eik, client_eik)) {
